When the 720° marker stands to the left of the 0° marker, the crank angle read at an x position does not match where that angle is placed. The reading takes its scale from the wrong half of the cycle, so the angle is wrong whenever the two halves differ in width, and a half without width refuses positions on the wrong side. Swapped end markers should read as the mirror image of the same drawing in the usual order, so that the animation shows the angle under its marker. Placement of angles, and readings with the markers in the usual order, must stay as they are.

The two conversions are meant to be inverses of each other, apart from truncation. `angle_position` picks its half by angle: above 360 it scales by `f.right` from `f.x360`, otherwise by `f.g` from `f.x0`. `crank_angle_at` picks its half by position, with `left = x < f.x360`. That test silently assumes that x grows with the angle.

Nothing in `vertical_frame` guarantees that. It takes the two end markers' coordinates as they are, and the drawing enforces no invariant of its own. If the 720° marker is at a smaller x than the 0° marker, `span` is negative and normally both widths are too. The first half then lies to the right of `x360`, yet the test still sends positions on the right to the second half.

A concrete frame shows the effect. With the 0° marker at 1000, the 720° marker at 0 and an offset of 100, the half span is -500, so `g` is -400, `x360` is 600 and the second half is -600 wide. `angle_position` places 180 at 1000 + 0.5 * -400, which is 800. Reading x 800 back today finds 800 < 600 false, takes `lower` as 600 and `upper` as 0, computes a share of 360 * 200 / -600 = -120, adds 360 and returns 240. Once the half is chosen along the direction of the cycle, the share is 360 * -200 / -400 = 180, which is the angle that was placed there.

The other side of the frame fails in the same way. Angle 540 is placed at 600 + 0.5 * -600 = 300. Today x 300 counts as left, so it is measured from 1000 over -400 and gives 630. With the second half's scale it gives 360 * -300 / -600 + 360 = 540.

The error is easy to miss because it vanishes when both halves have equal widths. Extending one half's line past `x360` then gives the same straight line as the other half. A swapped frame at 1000 and 0 with no offset therefore reads 180 at x 750 under both rules. Only an offset or an odd span makes the two scales differ, so a test of this behaviour needs unequal halves.

The smallest fix would be to flip the comparison inside `crank_angle_at`. I prefer to go a little further, because the cause is that each function holds its own idea of a half: `angle_position` spells out start, width and angle base in two branches, while `crank_angle_at` rebuilds them from `lower`, `upper` and a conditional 360. I put those three values in one small local `Half` and let both functions work on it. Which half applies is then a separate question from how to convert within it.

For a position, the direction comes from the end markers alone: the cycle runs leftward when `f.x720 < f.x0`. In that case the first half is where x is greater than `x360`; otherwise it is where x is less, as today. I considered using the signs of the two widths instead, but an offset can push `x360` beyond an end marker, and then the signs disagree. The order of the end markers still gives a clear answer there.

This rule also gives a simple property: negating both marker coordinates, the offset and x leaves the reading unchanged. The half span truncates toward zero, so it mirrors exactly, and in the share both numerator and denominator change sign. When the end markers coincide, neither order applies and the existing comparison with `x360` is kept.

The folded case follows from the same property. With the 0° marker at 100, the 720° marker at 0 and an offset of -100, `x360` is -50, left of both markers. At x -20 today's code uses the second half and gives 576, whereas the mirrored drawing in the usual order reads 288. After the change both read 288. In such a frame the halves overlap and either reading could be defended, but the two orientations should at least agree.

A half without width needs care as well, since it is the only case inside the division branch that yields no angle. With the 0° marker at 100, the 720° marker at 0 and an offset of 50, `g` is 0 and `x360` is 100. Today x 50 is sent to the empty first half and gets nothing, although it lies in the middle of the second half; it should read 540. Conversely, x 150 lies beyond the 0° marker, on the empty half's side. Today it reads 180, and it should give nothing, just as its mirror image does.

Positions beyond the ends keep extending the nearest half's line. In the frame 1000, 600, 0, angle -90 is placed at x 1100. Today that position reads 60; on the first half's scale it becomes -90, and the existing step that lifts a negative angle by a full cycle turns it into 630. That step needs no change, and neither does the preceding handling of an x exactly on the 720° marker.

Placement must not move by a single unit, so the arithmetic keeps its order: quotient first, then the product with the width, then truncation and a saturating addition. For the first half the quotient now subtracts 0.0, which changes nothing. The reading likewise keeps 360 times the distance, divided by the width, with the base added before the saturating conversion. Its fraction is still cut off, so x 400 in the frame 100, 300, 501 still gives 539 rather than 540.

`animation_crank_angle` passes the animation marker's coordinate to `crank_angle_at`, so it gets the corrected angle without any change to its logic. Cylinder markers are placed through `angle_position`, which already handles negative widths, so their coordinates are unaffected. There I only extend the comments: the list is ordered by angle, and markers follow their stored angles when an end marker crosses the other one.

A test should pin the frame 1000, 600, 0 with x 800, 300 and 1100 giving 180, 540 and 630, and the empty-half frame with x 50 giving 540 and x 150 giving nothing. A mirror check over several offsets and positions, including one that folds the frame, would cover the rule as a whole. The existing expectations for `angle_position` in the usual order, such as 359 at 598 and 1080 at 1400 in a 0 to 1000 frame with offset 100, should hold as they stand.

@@ -3,6 +3,10 @@
  * markers. Both directions start from a VerticalFrame, computed afresh from the drawing on each
  * call, so a moved end marker or a changed offset counts the next time. Markers store their angle
  * as well as their position, which lets them be placed again from the angle.
+ *
+ * The cycle runs toward smaller x when the 720° marker stands left of the 0° marker. Both
+ * directions convert within a Half, so they agree on its start, its signed width and its angles,
+ * and a swapped pair of end markers behaves as the mirror image of the usual order.
  */
 #include "elements/vertical_markers.hpp"
 
@@ -23,6 +27,54 @@
 int32_t clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// One half of the cycle: 360 degrees spread evenly over a stretch of x. The width is signed, and
+// negative where x falls as the angle grows.
+struct Half {
+    int64_t start = 0;         // x of the half's first angle
+    int64_t width = 0;         // from there to the x of its last angle
+    double first_angle = 0.0;  // 0 or 360
+};
+
+Half first_half(const VerticalFrame& f) {
+    return Half{f.x0, f.g, 0.0};
+}
+
+Half second_half(const VerticalFrame& f) {
+    return Half{f.x360, f.right, 360.0};
+}
+
+// The half whose scale an angle is on. Angles below 0 extend the first half, angles above 720 the
+// second.
+Half half_of_angle(const VerticalFrame& f, int32_t degrees) {
+    return degrees > 360 ? second_half(f) : first_half(f);
+}
+
+// The half whose scale a position is on: the first one before x360, seen along the cycle. The end
+// markers alone give the direction. The signs of the widths would not do, since they differ when
+// the offset pushes x360 past an end marker.
+Half half_at_position(const VerticalFrame& f, int32_t x) {
+    const bool leftward = f.x720 < f.x0;
+    const bool first = leftward ? x > f.x360 : x < f.x360;
+    return first ? first_half(f) : second_half(f);
+}
+
+// The quotient first, then the product with the half's width, as the placement defines it.
+int64_t position_on(const Half& h, int32_t degrees) {
+    const double q = (static_cast<double>(degrees) - h.first_angle) / 360.0;
+    return util::saturating_add(h.start, trunc64(q * static_cast<double>(h.width)));
+}
+
+// The angle at x, not yet brought into the cycle; nothing when the half has no width. The fraction
+// is cut off, so a position need not return the angle it was made from: x 400 in the frame 100,
+// 300, 501 gives 539, not 540.
+std::optional<int32_t> angle_on(const Half& h, int32_t x) {
+    if (h.width == 0) {
+        return std::nullopt;
+    }
+    const double share = 360.0 * static_cast<double>(x - h.start) / static_cast<double>(h.width);
+    return util::saturating_cast<int32_t>(share + h.first_angle);
 }
 
 Marker cylinder_marker(int32_t degrees, int32_t coordinate) {
@@ -39,7 +91,8 @@
 }  // namespace
 
 // With markers at 100 and 501 and no offset, the span 401 halves to 200, so x360 is 300 and the
-// second half is 201 wide. The odd unit goes to the second half.
+// second half is 201 wide. The odd unit goes to the second half. Swapped markers, at 501 and 100,
+// mirror this: the span is -401, x360 is 301, and the halves are -200 and -201 wide.
 std::optional<VerticalFrame> vertical_frame(const DrawingState& d) {
     if (!d.vertical_marker_zero_degrees || !d.vertical_marker_720_degrees) {
         return std::nullopt;
@@ -47,7 +100,8 @@
     VerticalFrame f;
     f.x0 = d.vertical_marker_zero_degrees->coordinate;
     f.x720 = d.vertical_marker_720_degrees->coordinate;
-    const int64_t span = f.x720 - f.x0;  // within ±2^32: exact in 64 bits and in a double
+    // Negative when the cycle runs leftward. Within ±2^32: exact in 64 bits and in a double.
+    const int64_t span = f.x720 - f.x0;
     const int64_t half = trunc64(static_cast<double>(span) * 0.5);
     f.g = half + d.degree_offset_360;
     f.x360 = f.x0 + f.g;
@@ -59,18 +113,10 @@
     if (degrees == 0) return clamp32(f.x0);
     if (degrees == 360) return clamp32(f.x360);
     if (degrees == 720) return clamp32(f.x720);
-    // The quotient first, then the product with the half's width, as the placement defines it.
-    int64_t pos = 0;
     // In the frame 100, 300, 501, angle 540 gives 0.5 * 201, truncated to 100, and so x 400.
-    // Angles below 0 extend the first half's scale: -90 gives x 50.
-    if (degrees > 360) {
-        const double q = (static_cast<double>(degrees) - 360.0) / 360.0;
-        pos = util::saturating_add(f.x360, trunc64(q * static_cast<double>(f.right)));
-    } else {
-        const double q = static_cast<double>(degrees) / 360.0;
-        pos = util::saturating_add(f.x0, trunc64(q * static_cast<double>(f.g)));
-    }
-    return clamp32(pos);
+    // Angles below 0 extend the first half's scale: -90 gives x 50. In the swapped frame 501, 301,
+    // 100 the same angles give x 201 and x 551.
+    return clamp32(position_on(half_of_angle(f, degrees), degrees));
 }
 
 std::optional<int32_t> crank_angle_at(const VerticalFrame& f, int32_t x) {
@@ -84,16 +130,11 @@
     } else if (x == f.x720) {
         angle = 720;
     } else {
-        const bool left = x < f.x360;
-        const int64_t lower = left ? f.x0 : f.x360;
-        const int64_t upper = left ? f.x360 : f.x720;
-        if (upper == lower) {
+        const auto scaled = angle_on(half_at_position(f, x), x);
+        if (!scaled) {
             return std::nullopt;  // that half of the cycle has no width
         }
-        const double share = 360.0 * static_cast<double>(x - lower) / static_cast<double>(upper - lower);
-        // The fraction is cut off, so a position need not return the angle it was made from: x 400
-        // in the frame 100, 300, 501 gives 539, not 540.
-        angle = util::saturating_cast<int32_t>(share + (left ? 0.0 : 360.0));
+        angle = *scaled;
     }
     // The remainder keeps the sign of the angle, so a negative one is lifted by a full cycle. With
     // x0 at 100 and x360 at 300, x 0 gives -180 and then 540.
@@ -107,6 +148,7 @@
 // Gives one marker fewer than there are cylinders, since angle 0 has its own end marker: four
 // cylinders give 180, 360 and 540. With fewer than two cylinders, or without both end markers, the
 // list is set but empty, and earlier markers are replaced in either case.
+// The list is in order of angle, not of coordinate, which matters when the cycle runs leftward.
 void DrawingState::place_cylinder_markers(uint32_t cylinders) {
     std::vector<Marker> list;
     if (cylinders >= 2) {
@@ -138,13 +180,15 @@
     }
     for (auto& m : *intermediate_vertical_marker_list) {
         // Works from the stored angle rather than the old coordinate, so rounding does not add up
-        // over repeated moves.
+        // over repeated moves. An end marker dragged past the other one turns the cycle around,
+        // and the markers follow it by their angles.
         m.coordinate = angle_position(*frame, m.degrees);
     }
 }
 
 // Gives nothing without an animation marker, without both end markers, or when the marker lies in
-// a half of no width.
+// a half of no width. The half is found along the cycle, so with swapped end markers the angle is
+// still the one that is placed at the marker, up to the truncated fraction.
 std::optional<int32_t> DrawingState::animation_crank_angle() const {
     if (!animation_marker) {
         return std::nullopt;
